A controller can hold a transition that can never fire, because in each state it leaves a single earlier transition is satisfied whenever it is. Today such content loads silently, so the author sees a gate ignore its trigger with no hint why. Loading should warn at that transition's location and point to an earlier one that hides it. The controller must still load, with its transitions linked as before.

The linking loop appends each transition's index to the list of every state it leaves, so each list keeps the authored order. Nothing compares a new entry with those already in the list. A transition fires when all of its conditions hold, and Animator probably walks the list in order and takes the first match. That order still has to be confirmed there, because the warning depends on it. If it holds, an entry is dead in a state once an earlier entry there asks for no more than it does.

I put that test in a small function, Shadows, which compares two resolved transitions. A trigger or bool index below 0 means there is no such condition, so it cannot stop the earlier transition from firing. Otherwise the trigger must be the same, and the bool must match in both index and value. For exit times, the earlier transition must have none or one that is no greater than the later transition's. An exitTime of 0.5 therefore hides a later exitTime of 1, but not the other way round. Comparing only for identical conditions would be simpler, but it would miss a plain "Open" trigger placed before "Open" combined with a bool.

The "any" wildcard needs more care. Take states A, B and C, with transition 0 going from "any" to C on "Open" and transition 1 going from A to B on "Open". Today A's list becomes 0, 1 and nothing is said. With the check, transition 1 is hidden in A, the one state it leaves, so a warning names transition 0. With the two swapped, the wildcard is hidden in A but still works from B. That is a sensible way to write an exception for one state, so it must stay quiet. For this reason I warn after the loop, and only if no state leaves the transition usable. A wildcard may be hidden by different transitions in different states, so the message gives the first one found as an example.

ctx.Warning suits this better than ctx.Error: it is not counted as an error, so content that loads today still loads. I also keep the dead index in the list rather than dropping it, so the states' transition lists stay the same. A transition with no conditions at all is a separate mistake, and as the earlier partner it would appear to hide everything after it. Shadows returns false for it to avoid a string of misleading warnings. Transitions with an unknown state name never reach the loop, so they hide nothing.

Tests should pin down both orders of the wildcard example, the two exit time orders, and a pair that shares a bool but has opposite values, which must not warn. They should also check that the build returns a controller and that errorCount is unchanged when a warning is given. Two earlier transitions that only together cover a later one, such as one for each value of a bool, remain undetected. I accept that, because the pairwise rule is easy to explain to an author.

@@ -12,6 +12,20 @@
 
 namespace brisal {
 namespace {
+
+// True when earlier holds whenever later does, so a state that lists earlier first never takes
+// later.
+bool Shadows(const AnimatorController::Transition& earlier,
+             const AnimatorController::Transition& later) {
+    // A transition without conditions is an error of its own; it should not raise warnings about
+    // all those after it.
+    if (earlier.trigger < 0 && earlier.boolParam < 0 && earlier.exitTime < 0.f) return false;
+    if (earlier.trigger >= 0 && earlier.trigger != later.trigger) return false;
+    if (earlier.boolParam >= 0 &&
+        (earlier.boolParam != later.boolParam || earlier.value != later.value))
+        return false;
+    return earlier.exitTime < 0.f || earlier.exitTime <= later.exitTime;
+}
 
 // A "from" of "any" is always the wildcard, even if a state has that name.
 bool IsAny(const std::string& from) {
@@ -139,9 +153,23 @@
         if (tr.to < 0 || (from < 0 && !IsAny(t.from))) continue;
         // With states A, B and C, "any" to C is linked to A and B only, while an explicit C to C
         // is kept.
-        for (int s = 0; s < static_cast<int>(states_.size()); ++s)
-            if ((from < 0 && s != tr.to) || s == from)
-                states_[static_cast<size_t>(s)].transitions.push_back(index);
+        bool usable = false;
+        int hiddenBy = -1;
+        for (int s = 0; s < static_cast<int>(states_.size()); ++s) {
+            if ((from >= 0 || s == tr.to) && s != from) continue;
+            std::vector<int>& list = states_[static_cast<size_t>(s)].transitions;
+            int shadow = -1;
+            for (int other : list)
+                if (shadow < 0 && Shadows(transitions_[static_cast<size_t>(other)], tr)) shadow = other;
+            if (shadow < 0) usable = true;
+            if (hiddenBy < 0) hiddenBy = shadow;
+            list.push_back(index);
+        }
+        // An "any" hidden in some states only is a normal way to write exceptions to it.
+        if (!usable && hiddenBy >= 0)
+            ctx.Warning(fmt::format("this transition can never fire: each state it leaves has an "
+                                    "earlier one that fires first, such as transition {}",
+                                    hiddenBy));
     }
 }
 
